When the second stage rejects a candidate, the Flex5 parse abandons its first-stage scan and sets up a new one a single byte further on. In repetitive data nearly every position can be a rejected candidate, so Flex5-02 loses its multi-byte stepping and computes the same CRC over and over. In Flex5-01 and Flex5-02 a rejection should not restart the scan, and a window identical to the one just rejected should not be hashed again. Chunk boundaries must stay exactly as they are. Flex5-CK must still compare the scans at rejected candidates, and also assert that the uninterrupted scan finds the same boundary.

The trouble sits in the loop of `parse`. It calls `scan` for the first position whose rolling value hits the table. If the divisor is 2 or more, it then computes the CRC-32 of the 16 bytes before that position. When the CRC modulo the divisor is not 1, it sets `p = q + 1` and calls `scan` again. The result is right, but everything the scan had built up by then is lost.

What is lost depends on the path. `scan_bytes` and `scan_words` recompute the rolling value with `pf_flex5_rolling_value`. `scan_vectors` and `scan_vectors_avx2` derive the `Divisibility` constants again, broadcast them again and rebuild `previous` from the bytes before the new start. They also drop `hits`, which already holds the answer for the remaining positions of the current step.

With well-mixed data this hardly matters, because candidates are far apart. Repetitive data is different. In a run of one byte value b, the rolling value at every position is the sum of b shifted left by 0 to 15, taken modulo 65,536, which is 65,536 - b for a nonzero b. If that one value passes the first-stage test, every position of the run is a candidate. All the windows are equal, so they all get the same second-stage verdict.

Take a stage-1 modulus of 4093 and a run of the byte 47. The rolling value is 65,489, which is 16 x 4093 + 1, so it is a hit. Suppose the CRC of sixteen such bytes modulo the divisor is not 1, and that the scan has 4,096 positions left, all preceded by full windows of the run. Under the present lines the AVX-512 path is entered and set up 4,065 times, moving one position each time. The last 31 positions go to `scan_words` one call at a time, and the CRC is computed 4,096 times.

With the scan carrying on after a rejection, the same stretch needs one set-up and 128 steps of 32 positions. If the last rejected window is remembered as well, it needs one CRC and 4,095 comparisons of 16 bytes. The answer is `end` in both cases.

So the second-stage test has to be reachable from inside the scans. I put it in a small struct, `SecondStage`, which holds the divisor and a pointer to the last rejected window, and each scan asks `accepts` at every candidate. A divisor below 2 accepts everything, which is what the condition `state->divisor < 2` in `parse` means today. The pointer refers to the buffer being parsed, and the object lives for one parse only, so it cannot outlive the data.

I considered keeping the loop in `parse` and only remembering the rejected window there. That would save the CRCs but leave the 4,065 set-ups, so the vector code would still advance one byte at a time. The opposite half-measure, resuming without the memory, leaves one CRC per position. Each addresses only part of the cost of a rejection, and the two together are still small.

The memory holds one window, not a set. If data repeats with a short period and two different windows in each period are both candidates, they displace each other and each is hashed again. I accept that: the scan still does not restart, and a larger memory would burden every parse for a rarer pattern. Correctness does not depend on it, because equal windows have equal CRCs.

In the vector scans, `hits` becomes a loop over its set bits from the lowest upwards. For AVX-512, `hits &= hits - 1` clears the bit just examined. For AVX2 `_mm256_movemask_epi8` gives two bits per 16-bit lane, so a single clear would present the same position twice. There I clear both with `bits &= ~(3u << bit)`, where `bit` is the even index of the lane's lower bit. Once a mask is exhausted, control falls through to `previous = current` as it does for an empty mask.

An ordinary case shows that the positions agree. Let the minimum be 512, with candidates at 600, rejected, and 620, accepted. Today the scan returns 600, restarts at 601 and returns 620. With AVX-512 the new scan meets 600 as bit 24 of the step starting at 576, rejects it and finds no other bit. It then meets 620 as bit 12 of the step starting at 608. The result is 620 either way.

The end of the range needs care. Today `q >= end` leaves the loop before any CRC is computed, so `end` is returned without a second-stage test. In the scalar loops I therefore test `p < end` first and consult `accepts` only below it. A rejection at `end - 1` advances to `end` and stops, which matches the present branch that sets `q = end` when `p >= end`.

Flex5-CK deserves separate thought. If it merely compared accepted boundaries, an optimised scan that missed a candidate which would be rejected anyway would go unnoticed, whereas today it is caught. So this variant keeps walking candidate by candidate, with a stage that accepts everything, and keeps its present assertion and text. Afterwards it runs the uninterrupted scan from the original start and asserts that it lands on the same boundary. It stays slow on repetitive data, which is acceptable for a variant whose purpose is checking.

`pf_flex5_scan_for` is documented to return the first boundary candidate, and both the benchmark and the tests call it, the tests holding it to the first table hit. It must not start applying the second stage, so it passes a divisor of 1. Its signature, its range assertion and its results remain as they are. `parse` shrinks to one call of `scan`, and the four closing assertions on `q` still apply to the value it returns.

A test should parse buffers with long single-byte and short-period runs under lengths that give a divisor of at least 2. It should compare Flex5-01, Flex5-02 and Flex5-CK with a plain reference that applies the table and the CRC at each position. Useful cases are two candidates within one vector step with the first rejected, a rejected candidate in the last lane, one at `end - 1`, and a run rejected all the way to the maximum. Timing is better left to the benchmark than asserted.

@@ -43,10 +43,32 @@
 
 inline uint32_t fold(uint32_t v, uint8_t byte) { return ((v << 1) + byte) & 0xFFFF; }
 
-// First position q in [p, end) whose rolling value hits the table, else end.
-uwide scan_bytes(const uint8_t *table, const uint8_t *data, uwide p, uwide end) {
+// The second stage: whether a first-stage candidate is a boundary. The scans ask it at
+// each candidate and carry on after a rejection. A divisor below 2 accepts every
+// candidate. The window rejected last is remembered, since repetitive data offers the
+// same 16 bytes again and again; an object therefore serves one buffer only.
+struct SecondStage {
+    uint64_t divisor;
+    const uint8_t *rejected = nullptr;
+
+    bool accepts(const uint8_t *data, uwide q) {
+        if (divisor < 2)
+            return true;
+        const uint8_t *window = data + q - PF_FLEX5_WINDOW;
+        if (rejected != nullptr && std::memcmp(window, rejected, PF_FLEX5_WINDOW) == 0)
+            return false;
+        if (sf_crc32_compute(window, PF_FLEX5_WINDOW) % divisor == 1)
+            return true;
+        rejected = window;
+        return false;
+    }
+};
+
+// First position q in [p, end) whose rolling value hits the table and which the second
+// stage accepts, else end.
+uwide scan_bytes(const uint8_t *table, SecondStage &stage, const uint8_t *data, uwide p, uwide end) {
     uint32_t v = pf_flex5_rolling_value(data, p);
-    while (table[v] == 0 && p < end) {
+    while (p < end && (table[v] == 0 || !stage.accepts(data, p))) {
         v = fold(v, data[p]);
         ++p;
     }
@@ -58,11 +80,11 @@
 // low 16 bits are the 16-bit value (bytes shifted past bit 15 never come back), so
 // each position costs one shift-and-add on the chain, and the mask is taken only for
 // the table index, off the chain.
-uwide scan_words(const uint8_t *table, const uint8_t *data, uwide p, uwide end) {
+uwide scan_words(const uint8_t *table, SecondStage &stage, const uint8_t *data, uwide p, uwide end) {
     uint32_t v = pf_flex5_rolling_value(data, p);
-#define TL_FLEX5_POSITION(k)                  \
-    if (table[v & 0xFFFF] != 0)               \
-        return p + (k);                       \
+#define TL_FLEX5_POSITION(k)                                    \
+    if (table[v & 0xFFFF] != 0 && stage.accepts(data, p + (k))) \
+        return p + (k);                                         \
     v = (v << 1) + data[p + (k)];
     while (end - p >= 8) {
         TL_FLEX5_POSITION(0)
@@ -76,7 +98,7 @@
         p += 8;
     }
 #undef TL_FLEX5_POSITION
-    while (table[v & 0xFFFF] == 0 && p < end) {
+    while (p < end && (table[v & 0xFFFF] == 0 || !stage.accepts(data, p))) {
         v = (v << 1) + data[p];
         ++p;
     }
@@ -122,13 +144,14 @@
 // for j < 16, split as a(q) + (a(q-8) << 8) with a(q) the sum over j < 8. Returns
 // the same position as `scan_words`, which finishes the last 31 positions or fewer.
 __attribute__((target("avx512f,avx512bw"))) uwide scan_vectors(const uint8_t *table, uint64_t modulus,
-                                                                 const uint8_t *data, uwide p, uwide end) {
+                                                                 SecondStage &stage, const uint8_t *data,
+                                                                 uwide p, uwide end) {
     const Divisibility d = divisibility(modulus);
     const __m512i inverse = _mm512_set1_epi16(static_cast<short>(d.inverse));
     const __m512i limit = _mm512_set1_epi16(static_cast<short>(d.limit));
     const __m512i one = _mm512_set1_epi16(1);
     if (end - p < 32)
-        return scan_words(table, data, p, end);
+        return scan_words(table, stage, data, p, end);
     // a() at p-32 .. p-1: the position is at least the minimum, past 40 bytes of data.
     __m512i previous = partial(data, p - 32);
     while (end - p >= 32) {
@@ -138,13 +161,16 @@
         const __m512i behind = _mm512_maskz_alignr_epi64(0xFF, current, previous, 6);
         const __m512i v = _mm512_add_epi16(current, _mm512_slli_epi16(behind, 8));
         const __m512i residue = _mm512_mullo_epi16(_mm512_sub_epi16(v, one), inverse);
-        const __mmask32 hits = _mm512_mask_cmple_epu16_mask(_mm512_test_epi16_mask(v, v), residue, limit);
-        if (hits != 0)
-            return p + static_cast<uwide>(std::countr_zero(hits));
+        __mmask32 hits = _mm512_mask_cmple_epu16_mask(_mm512_test_epi16_mask(v, v), residue, limit);
+        for (; hits != 0; hits &= hits - 1) {
+            const uwide q = p + static_cast<uwide>(std::countr_zero(hits));
+            if (stage.accepts(data, q))
+                return q;
+        }
         previous = current;
         p += 32;
     }
-    return scan_words(table, data, p, end);
+    return scan_words(table, stage, data, p, end);
 }
 
 #define TL_FLEX5_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -162,15 +188,15 @@
 
 // The same as `scan_vectors`, 16 positions per step: a(q-8) is exactly the upper
 // half of the previous step's a() and the lower half of this one's.
-__attribute__((target("avx2"))) uwide scan_vectors_avx2(const uint8_t *table, uint64_t modulus, const uint8_t *data,
-                                                          uwide p, uwide end) {
+__attribute__((target("avx2"))) uwide scan_vectors_avx2(const uint8_t *table, uint64_t modulus, SecondStage &stage,
+                                                          const uint8_t *data, uwide p, uwide end) {
     const Divisibility d = divisibility(modulus);
     const __m256i inverse = _mm256_set1_epi16(static_cast<short>(d.inverse));
     const __m256i limit = _mm256_set1_epi16(static_cast<short>(d.limit));
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     if (end - p < 16)
-        return scan_words(table, data, p, end);
+        return scan_words(table, stage, data, p, end);
     __m256i previous = partial_avx2(data, p - 16);
     while (end - p >= 16) {
         const __m256i current = partial_avx2(data, p);
@@ -180,41 +206,62 @@
         // residue <= limit, unsigned, where v != 0; two mask bits per lane.
         const __m256i within = _mm256_cmpeq_epi16(_mm256_max_epu16(residue, limit), limit);
         const __m256i hits = _mm256_andnot_si256(_mm256_cmpeq_epi16(v, zero), within);
-        const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
-        if (bits != 0)
-            return p + static_cast<uwide>(std::countr_zero(bits)) / 2;
+        uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        while (bits != 0) {
+            const int bit = std::countr_zero(bits);
+            const uwide q = p + static_cast<uwide>(bit) / 2;
+            if (stage.accepts(data, q))
+                return q;
+            bits &= ~(3u << bit);
+        }
         previous = current;
         p += 16;
     }
-    return scan_words(table, data, p, end);
+    return scan_words(table, stage, data, p, end);
 }
 
 // The fastest scan the processor allows (features as in tl_cpu_features_wide).
-uwide scan_fastest(uint32_t features, const pf_flex5_state_t *state, const uint8_t *data, uwide p, uwide end) {
+uwide scan_fastest(uint32_t features, const pf_flex5_state_t *state, SecondStage &stage, const uint8_t *data, uwide p,
+                   uwide end) {
     if (!arithmetic_test(state->modulus))
-        return scan_words(state->table, data, p, end);
+        return scan_words(state->table, stage, data, p, end);
     constexpr uint32_t avx512 = TL_CPU_FEATURE_AVX512F | TL_CPU_FEATURE_AVX512BW;
     if ((features & avx512) == avx512)
-        return scan_vectors(state->table, state->modulus, data, p, end);
+        return scan_vectors(state->table, state->modulus, stage, data, p, end);
     if ((features & TL_CPU_FEATURE_AVX2) != 0)
-        return scan_vectors_avx2(state->table, state->modulus, data, p, end);
-    return scan_words(state->table, data, p, end);
-}
-
+        return scan_vectors_avx2(state->table, state->modulus, stage, data, p, end);
+    return scan_words(state->table, stage, data, p, end);
+}
+
+// The first boundary in [p, end), else end.
 uwide scan(int variant, const pf_flex5_state_t *state, const uint8_t *data, uwide p, uwide end) {
     const uint8_t *table = state->table;
+    SecondStage stage{state->divisor};
     switch (variant) {
     case PF_FLEX5_CK: {
-        uwide opt = scan_fastest(tl_cpu_features_wide(), state, data, p, end);
-        uwide unopt = scan_bytes(table, data, p, end);
-        TL_ASSERT(opt == unopt, "Optimised and non-optimised differ: unopt %llu, opt %llu",
-                  static_cast<unsigned long long>(unopt), static_cast<unsigned long long>(opt));
+        // Candidate by candidate, so that the scans are compared at rejected ones too.
+        const uint32_t features = tl_cpu_features_wide();
+        SecondStage any{1};
+        uwide opt;
+        for (uwide from = p;; from = opt + 1) {
+            opt = scan_fastest(features, state, any, data, from, end);
+            uwide unopt = scan_bytes(table, any, data, from, end);
+            TL_ASSERT(opt == unopt, "Optimised and non-optimised differ: unopt %llu, opt %llu",
+                      static_cast<unsigned long long>(unopt), static_cast<unsigned long long>(opt));
+            if (opt >= end || stage.accepts(data, opt))
+                break;
+        }
+        // Then in one go, as the other variants scan.
+        SecondStage whole{state->divisor};
+        uwide boundary = scan_fastest(features, state, whole, data, p, end);
+        TL_ASSERT(boundary == opt, "Stepwise and uninterrupted scans differ: stepwise %llu, uninterrupted %llu",
+                  static_cast<unsigned long long>(opt), static_cast<unsigned long long>(boundary));
         return opt;
     }
     case PF_FLEX5_01:
-        return scan_bytes(table, data, p, end);
+        return scan_bytes(table, stage, data, p, end);
     case PF_FLEX5_02:
-        return scan_fastest(tl_cpu_features_wide(), state, data, p, end);
+        return scan_fastest(tl_cpu_features_wide(), state, stage, data, p, end);
     case PF_FLEX5_03:
         TL_FAIL("Flex5-03: Runtime support for this parser isn't available.");
         return end;
@@ -230,21 +277,7 @@
     if (n <= state->minimum)
         return n;
     const uwide end = n < state->maximum ? n : state->maximum;
-    uwide p = state->minimum;
-    uwide q;
-    for (;;) {
-        q = scan(variant, state, data, p, end);
-        if (q >= end || state->divisor < 2)
-            break;
-        uint32_t crc = sf_crc32_compute(data + q - PF_FLEX5_WINDOW, PF_FLEX5_WINDOW);
-        if (crc % state->divisor == 1)
-            break;
-        p = q + 1;
-        if (p >= end) {
-            q = end;
-            break;
-        }
-    }
+    const uwide q = scan(variant, state, data, state->minimum, end);
     TL_ASSERT(q > 0, "p <= p_block.");
     TL_ASSERT(q <= end, "p > p_post.");
     TL_ASSERT(q >= state->minimum, "Min.");
@@ -280,7 +313,8 @@
     if (!state->derived_valid)
         pf_flex5_derive(state);
     TL_ASSERT(p >= state->minimum && p <= end, "Scan range.");
-    return scan_fastest(features, state, data, p, end);
+    SecondStage any{1};  // candidates are wanted, not boundaries
+    return scan_fastest(features, state, any, data, p, end);
 }
 
 uint16_t pf_flex5_rolling_value(const uint8_t *data, uwide position) {
